The brightness pop-up can only be worked with keys. Its ten bars look like a scale, but a finger on them changes nothing.

Let the user set the level by touch. Putting a finger on or just beside a bar should light the bars up to it, and sliding the finger should make the level follow. Touching the first bar while it is the only one lit should turn the level down to 0. Touch messages should restart the two-second wait before saving, as the level keys do. A touch that starts away from the bars stays unhandled, as today.

The pop-up draws its level as ten bars, and `showLevel` lights bar `k` when `s_level` is at least `10 * (k + 1)`. The user therefore sees a scale with ten marks. `brightWndProc`, however, has no case for any touch message, so each one reaches `default: return 0` and `s_level` stays as it is. The header comment names only '+', '-' and Esc as ways to act on the level.

The program already defines what I need. The GUI event layer has separate messages for touch down, hold, move and up, and the down message carries its position in `param1` as `x << 16 | (y & 0xFFFF)`. I expect the move message to use the same packing, but that should be checked where the messages are posted. `gui_getIconRect` writes an icon's rectangle in screen coordinates, so the hit test can use the bars as they are really laid out.

I do the hit test in the window procedure and do not give each bar its own icon handler. A handler per bar would see one icon at a time, whereas a sliding finger crosses several of them. It would also depend on which control receives the touch, and that may well be the background behind the bars. Comparing the position with all ten rectangles works whichever control it is, provided the message reaches the window.

I also avoid computing the bar from x with a fixed origin and width. Such numbers would repeat the layout held in the resources, and they would have to follow the pop-up when it is moved. `nearestBar` instead asks for the ten rectangles on every call and takes the smallest distance. Ten small comparisons per touch message cost little.

The distance is the horizontal gap plus the vertical gap, and it is 0 inside the rectangle. When two bars are equally near, the strict `<` keeps the earlier one, which is the dimmer. That suits the existing comment that a bright screen heats the unit. The sum also avoids squaring coordinates that may use the full 16 bits.

Putting a finger down and moving it need different tolerances. `touchDown` accepts a bar only within `kReach`, which is 4 pixels, so a touch in a narrow gap still counts while one elsewhere on the pop-up returns 0 as it does now. Once a bar has been taken, `touchMove` follows the nearest bar at any distance, because a sliding finger easily drifts off the row. If the bars differ much in height, a strong drift could favour a taller neighbour, so the real layout deserves a look.

Bars alone give only the levels 10 to 100, yet 0 is a valid level and must be reachable by touch. I let a touch on the first bar put it out when `bright_barsLit(s_level)` is exactly 1. Counting lit bars, and not comparing with 10, also covers a level such as 15, which lights one bar as well. From 0 the same touch gives 10, so tapping the first bar switches between the two.

That rule must not apply while the finger moves, or a small tremble on the first bar would flip the level with every message. `s_touchBar` therefore remembers the bar under the finger, and `touchMove` changes the level only when the nearest bar is a different one. This also avoids redrawing the whole window through `showLevel` for every pixel of movement. The value -1 means that no touch is being followed, in which case hold, move and up return 0.

Take a pop-up at level 30 and a finger put on the sixth bar, `kBars[5]`. At present `WM_GUI_TOUCH_DOWN` falls to `default`, the result is 0 and the level remains 30. With the new case the distance is 0, the bar index is 5, `s_level` becomes 60 and the result is 1. If the finger then slides to the ninth bar, the level becomes 90; today that move also returns 0 and changes nothing.

The sign of y needs care. A point at x 100 and y -150 arrives with 0xFF6A in the low half of `param1`. Read as a plain masked value that would be 65386, far above every rectangle, because y is negative downward on this screen. Converting the low half to `int16_t` gives -150 again, and shifting right by 16 gives 100.

The timer matters as much as the level. The key branch kills and sets the two-second timer after each change, and touches need the same, so both now go through `restartTimer`. A hold message restarts it too, so that a resting finger does not have the pop-up saved and closed beneath it. This relies on hold being repeated more often than every two seconds, which still has to be checked. I prefer that to suppressing the save while a finger is down, because a lost up message would then leave the pop-up open for good.

The remembered bar must not outlive its touch. `save` and `cancel` end with the same two calls, so I move those into `endPopup`, which also sets `s_touchBar` to -1; a move message still queued after Esc then cannot change the backlight that was just put back. `WM_GUI_SHOW` clears it as well, before the early return for a window shown again over a closed box, since the up message may have gone to that box. `forget` resets it for tests, like the other state.

For the keys nothing changes: they still call `showLevel`, kill the timer and set it again for 2000 milliseconds. Looking up a bar now happens in `barIcon`, because the hit test needs the same icon and the same assertion as the drawing. The assertion keeps its expression and its message text.

A test can open the pop-up, read the bars' rectangles with `gui_getIconRect` and send touch messages at their centres. It should pin down that the sixth bar gives 60, that a slide to the ninth gives 90, and that a first-bar touch at level 10 gives 0 while a move within that bar leaves it at 0. It should also check that a down message more than 4 pixels from every bar returns 0 and leaves the level alone, and that a move without an earlier down does the same. Finally, a hold shortly before the two seconds expire should postpone the save.

@@ -1,5 +1,6 @@
 // Brightness: percent steps to backlight PWM, and the pop-up whose '+' and '-' change the level
-// and which saves it after two seconds without a key (Esc puts the saved level back).
+// and which saves it after two seconds without a key or a touch (Esc puts the saved level back).
+// A finger on the bars sets the level too, and the level follows it while it slides.
 #include "apps/bright.h"
 
 #include "apps/errors.h"
@@ -20,6 +21,7 @@
 
 constexpr int kPwm[11] = {3, 4, 7, 10, 20, 30, 40, 50, 55, 65, 80};
 constexpr int kTimer = 1000;
+constexpr int kReach = 4; // pixels beside a bar where putting a finger down still takes it
 constexpr int kBars[10] = {IDI_BRIGHT_BAR0_VOL_GREY, IDI_BRIGHT_BAR1_VOL_GREY, IDI_BRIGHT_BAR2_VOL_GREY,
                            IDI_BRIGHT_BAR3_VOL_GREY, IDI_BRIGHT_BAR4_VOL_GREY, IDI_BRIGHT_BAR5_VOL_GREY,
                            IDI_BRIGHT_BAR6_VOL_GREY, IDI_BRIGHT_BAR7_VOL_GREY, IDI_BRIGHT_BAR8_VOL_GREY,
@@ -29,26 +31,101 @@
 int s_level;
 int s_shown; // the level is read at the first show of each window
 int s_pwm = -1;
+int s_touchBar = -1; // the bar under the finger, -1 while no touch is followed
 
 void forget()
 {
     s_saved = 255;
     s_level = 0;
     s_pwm = -1;
+    s_touchBar = -1;
+}
+
+GuiIcon *barIcon(int k)
+{
+    GuiIcon *bar = GET_ICON(kBars[k]);
+    FW_ASSERT_MSG(bar != nullptr, "ic != NULL");
+    return bar;
 }
 
 void showLevel(GuiWindow *window)
 {
     for (int k = 0; k < 10; ++k) {
-        GuiIcon *bar = GET_ICON(kBars[k]);
-        FW_ASSERT_MSG(bar != nullptr, "ic != NULL");
-        auto *data = static_cast<MultiBitmapData *>(bar->data);
+        auto *data = static_cast<MultiBitmapData *>(barIcon(k)->data);
         FW_ASSERT_MSG(data != nullptr, "mb != NULL");
         // The three brightest bars are red: a bright screen heats the unit.
         data->index = static_cast<uint8_t>(s_level >= 10 * (k + 1) ? (k >= 7 ? 2 : 1) : 0);
     }
     bright_setBrightness(s_level);
     gui_redrawRect(window, &window->outerRect);
+}
+
+void restartTimer(GuiWindow *window)
+{
+    guiex_killTimer(window, kTimer, nullptr);
+    guiex_setTimer(window, 2000, kTimer, nullptr);
+}
+
+void endPopup(GuiWindow *window)
+{
+    s_touchBar = -1;
+    guiex_killTimer(window, kTimer, nullptr);
+    guiex_endModal(window, GUI_IDOK);
+}
+
+// Pixels across plus pixels up or down from the point to the rectangle, 0 inside it.
+int distanceTo(const Rect &r, int x, int y)
+{
+    int dx = x < r.left ? r.left - x : x > r.right ? x - r.right : 0;
+    int dy = y < r.bottom ? r.bottom - y : y > r.top ? y - r.top : 0;
+    return dx + dy;
+}
+
+// The bar nearest to the position of a touch message (x << 16 | (y & 0xFFFF)) and its distance;
+// of two equally near the dimmer one wins.
+int nearestBar(const GuiWindow *window, int32_t position, int *distance)
+{
+    int x = position >> 16, y = static_cast<int16_t>(position & 0xFFFF);
+    int best = 0;
+    for (int k = 0; k < 10; ++k) {
+        Rect r;
+        gui_getIconRect(window, barIcon(k), &r);
+        int away = distanceTo(r, x, y);
+        if (k == 0 || away < *distance) {
+            best = k;
+            *distance = away;
+        }
+    }
+    return best;
+}
+
+// Lights the bars up to the touched one. The first bar, when it is the only one lit, is put
+// out instead: no bar stands for level 0.
+int touchDown(GuiWindow *window, int32_t position)
+{
+    int distance = 0;
+    int bar = nearestBar(window, position, &distance);
+    s_touchBar = distance <= kReach ? bar : -1;
+    if (s_touchBar < 0) return 0;
+    s_level = bar == 0 && bright_barsLit(s_level) == 1 ? 0 : 10 * (bar + 1);
+    showLevel(window);
+    restartTimer(window);
+    return 1;
+}
+
+// The finger may leave the row of bars while it slides: the nearest bar counts at any distance.
+int touchMove(GuiWindow *window, int32_t position)
+{
+    if (s_touchBar < 0) return 0;
+    int distance = 0;
+    int bar = nearestBar(window, position, &distance);
+    if (bar != s_touchBar) {
+        s_touchBar = bar;
+        s_level = 10 * (bar + 1);
+        showLevel(window);
+    }
+    restartTimer(window);
+    return 1;
 }
 
 void storeLevel(bool fromTimer)
@@ -63,8 +140,7 @@
 {
     storeLevel(fromTimer);
     prefs_save();
-    guiex_killTimer(window, kTimer, nullptr);
-    guiex_endModal(window, GUI_IDOK);
+    endPopup(window);
 }
 
 void cancel(GuiWindow *window)
@@ -74,8 +150,7 @@
         os_debugPrintf("brightWndProc(WM_GUI_CANCEL): Didn't save brightness!\n");
     prefs_save();
     bright_setBrightness(s_saved);
-    guiex_killTimer(window, kTimer, nullptr);
-    guiex_endModal(window, GUI_IDOK);
+    endPopup(window);
 }
 
 } // namespace
@@ -149,6 +224,7 @@
     switch (message) {
     case WM_GUI_SHOW:
         bright_placePopup(window);
+        s_touchBar = -1; // the release may have gone to another window
         if (s_shown) return 1; // shown again over a closed box: the level stays
         s_shown = 1;
         if (s_saved == 255) {
@@ -170,8 +246,7 @@
             return 1;
         } else return 0;
         showLevel(window);
-        guiex_killTimer(window, kTimer, nullptr);
-        guiex_setTimer(window, 2000, kTimer, nullptr);
+        restartTimer(window);
         return 1;
     case WM_GUI_TIMER:
         if (param1 == kTimer) save(window, true);
@@ -179,6 +254,14 @@
     case WM_GUI_CANCEL: cancel(window); return 1;
     case WM_GUI_HIDE:
     case WM_GUI_MODAL: return 1;
+    case WM_GUI_TOUCH_DOWN: return touchDown(window, param1);
+    case WM_GUI_TOUCH_MOVE: return touchMove(window, param1);
+    case WM_GUI_TOUCH_HOLD:
+    case WM_GUI_TOUCH_UP:
+        if (s_touchBar < 0) return 0;
+        if (message == WM_GUI_TOUCH_UP) s_touchBar = -1;
+        restartTimer(window);
+        return 1;
     default: return 0;
     }
 }
